The palette order tests leave much of what sprite/palette_order.h promises unchecked. Sorting is exercised by hue alone, and its result is compared by colour, so a sort that shuffles entries of equal colour still passes. Swaps and moves are checked at a handful of indices, and their refusal of entries outside 1 to 254 is not checked. Please cover sorting by usage and by luminance, the order of tied entries, moves across the whole range, refused entries, and that these maps lose no entry and leave 0 and 255 in place. Pixels are remapped through these maps, so a wrong one damages the picture.

The header describes three kinds of reordering map, and all three share one contract: entries 1 to 254 change places among themselves, while 0 and 255 stay. An IndexMap takes each old index to its new one, and the pixels are rewritten through it. If two old indices land on the same new index, their pixels become indistinguishable, and that cannot be undone from the pixels alone. So the property to pin down first is that the map is a permutation with two fixed points.

The present swap checks do not establish that. They look at swap[3], swap[9] and swap[4]. Suppose SwapMap(3, 9) also sent index 100 to 4. Those three expectations would still hold, although entries 4 and 100 now share a place. With a check over all 256 entries, place 4 is found taken twice when the loop reaches 100, and the test fails with that place in its message.

The move checks are a little stronger, because a round trip through up and down has to give back p, whose entries are all different. But both moves stay between 2 and 5. The likely mistakes in a shifting loop are at its ends, and the ends that matter here are kFirstColourEntry and kLastColourEntry, next to the two entries that must not move.

The hue check has a subtler weakness. Its comment promises that ties are kept, yet the assertions compare sorted colours. The white greys all have the same value, so sorted[2] equals Rgb(255, 255, 255) whichever white entry arrived there. The remark that this is entry 9 is a claim that the assertion cannot verify. An unstable sort that put entry 10 ahead of entry 9 would pass today.

That tells me how to observe sorts: by the old entry in each place, not by the colour found there. I want a small helper, EntriesAt, that inverts the map for a range of places and returns old entry numbers. For the hue sort, places 1 to 4 must then read 3, 9, 10, 11: the dark grey, followed by the whites in their old order. If entries 9 and 10 changed places, the list would read 3, 10, 9, 11 and fail, while the colours would still look right.

The other end of the greys deserves the same treatment. Place 247 should hold entry 254, the last white, and place 248 should hold entry 8, the dark red that opens the hues. This fixes the boundary between greys and colours in terms of entries. The colour expectations that follow stay as they are, since they still describe the hue sequence in the most readable way.

For the permutation property I prefer a function returning an AssertionResult over a bare bool. EXPECT_TRUE on a bool would only say that something is wrong, whereas IsReordering can name the place that is taken twice, or say that entry 0 or 255 moves. Counting the taken places is enough: 256 indices that never collide in 256 places must fill all of them, so no separate check for empty places is needed.

Comparing each map with a complete expected array is the alternative, but it would mean rebuilding the shifting or sorting logic inside the test. Short lists of old entries at the interesting places, together with the permutation check, are easier to verify by hand against the header. EntriesAt searches the map linearly for each place, which is of no consequence for 256 entries.

Usage and luminance are the two sort keys with no expectations at all, so they need inputs that separate them from each other. For usage I give entry 200 fifty pixels, entries 3 and 90 seven each, and entry 254 one. The first seven places must then hold 200, 3, 90, 254, 1, 2 and 4. Index 0 gets 1000 pixels and index 255 gets 900, more than any sorted entry, to show that large counts do not pull them into the order. The palette runs from light to dark, so sorting it by luminance instead would give a different result.

For luminance the useful input is one where the channel weights matter. With 0.299, 0.587 and 0.114, full blue comes to about 29.1, full red to 76.2 and full green to 149.7, and a grey of 100 falls between red and green. An unweighted sum would make the three primaries equal at 255 and put that grey, at 300, behind them. With black at 40, blue at 20 and 60, red at 30, grey at 50 and green at 10, the expected order is 40, 20, 60, 30, 50, 10, and then the whites from entry 1.

Two more details belong in that case. Entry 255 is black, as dark as entry 40, and must still stay where it is. Entry 254 is white and has pixels, so if the counts leaked into this key it would move ahead of the other whites, whereas it has to remain last. Sorting the sorted palette again should give the identity map, which follows from ties keeping their order.

Swapping or moving an entry onto itself is a legitimate call, and the header only announces an exception for entries that are not 1 to 254. Both should therefore give the identity map. Since I lean on IdentityMap for those comparisons, I first check that it really maps each of the 256 indices to itself. Otherwise a faulty identity could agree with a faulty swap.

Refusal needs bad values on both sides of the range and in both argument positions, because a guard could easily cover only the first argument. I use -1, 0, 255 and 256, plus 259, which becomes 3 when cut to a byte and would slip through if the range test came after a narrowing. The valid limits 1 and 254 are checked as accepted, so that an over-strict guard is caught too. The header names no exception type, so I expect any exception and do not tie the test to a particular class.

Everything expected here comes from the declared contract, so the checks should pass with the program as it stands. The existing assertions all remain, and the hue map merely gets a name so that it can be examined before Reordered applies it. The helpers need std::find and std::array, so algorithm and array are included directly and the file does not rely on another header bringing them in.

@@ -1,5 +1,7 @@
 // Palette usage, where an index's pixels are, colours that pack to one 16-bit word in each colour
 // mode, and the orders and maps of entries.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 8 | b << 16; }
+
+// Whether map is a new order of entries 1 to 254: no place is taken twice, 0 and 255 stay.
+::testing::AssertionResult IsReordering(const IndexMap& map) {
+    std::array<bool, 256> taken{};
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (taken[map[k]]) return ::testing::AssertionFailure() << "place " << int{map[k]} << " is taken twice";
+        taken[map[k]] = true;
+    }
+    if (map[0] != 0 || map[255] != 255) return ::testing::AssertionFailure() << "entry 0 or 255 moves";
+    return ::testing::AssertionSuccess();
+}
+
+// The old entries that map brings to the places first to last; 256 for a place nothing goes to.
+std::vector<int> EntriesAt(const IndexMap& map, std::size_t first, std::size_t last) {
+    std::vector<int> entries;
+    for (std::size_t place = first; place <= last; ++place) {
+        entries.push_back(static_cast<int>(std::find(map.begin(), map.end(), place) - map.begin()));
+    }
+    return entries;
+}
 
 PaletteUsage Naive(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     PaletteUsage usage{};
@@ -177,6 +199,12 @@
     EXPECT_EQ(swap[3], 9);
     EXPECT_EQ(swap[9], 3);
     EXPECT_EQ(swap[4], 4);
+    EXPECT_TRUE(IsReordering(swap));
+    EXPECT_EQ(SwapMap(9, 3), swap);
+    const IndexMap identity = IdentityMap();
+    for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(identity[k], k);
+    EXPECT_EQ(SwapMap(4, 4), identity);
+    EXPECT_EQ(MoveMap(4, 4), identity);
     // Move 2 to 5: 3, 4, 5 shift down one; and back.
     const IndexMap up = MoveMap(2, 5);
     EXPECT_EQ((std::vector<int>{up[1], up[2], up[3], up[4], up[5], up[6]}), (std::vector<int>{1, 5, 2, 3, 4, 6}));
@@ -187,6 +215,14 @@
     for (std::uint32_t k = 0; k < 256; ++k) p[k] = k;
     EXPECT_EQ(Reordered(Reordered(p, up), down), p);
     EXPECT_EQ(Reordered(p, up)[5], 2u);
+    // The whole way: the first colour entry to the last place, and the last to the first.
+    const IndexMap toLast = MoveMap(kFirstColourEntry, kLastColourEntry);
+    EXPECT_EQ(EntriesAt(toLast, 1, 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EntriesAt(toLast, 253, 254), (std::vector<int>{254, 1}));
+    const IndexMap toFirst = MoveMap(kLastColourEntry, kFirstColourEntry);
+    EXPECT_EQ(EntriesAt(toFirst, 1, 3), (std::vector<int>{254, 1, 2}));
+    EXPECT_EQ(EntriesAt(toFirst, 253, 254), (std::vector<int>{252, 253}));
+    for (const IndexMap& map : {up, down, toLast, toFirst}) EXPECT_TRUE(IsReordering(map));
 
     // Hue: greys first by luminance, then red, yellow, green, cyan, blue, magenta; ties kept.
     Palette h{};
@@ -199,7 +235,13 @@
     h[6] = Rgb(255, 255, 0);
     h[7] = Rgb(0, 255, 255);
     h[8] = Rgb(128, 0, 0);
-    const Palette sorted = Reordered(h, SortMap(h, PaletteUsage{}, PaletteSortKey::Hue));
+    const IndexMap hue = SortMap(h, PaletteUsage{}, PaletteSortKey::Hue);
+    EXPECT_TRUE(IsReordering(hue));
+    // The whites look alike, so only their entries tell that they kept their order: 9 to 254, and
+    // then the dark red of entry 8.
+    EXPECT_EQ(EntriesAt(hue, 1, 4), (std::vector<int>{3, 9, 10, 11}));
+    EXPECT_EQ(EntriesAt(hue, 247, 248), (std::vector<int>{254, 8}));
+    const Palette sorted = Reordered(h, hue);
     EXPECT_EQ(sorted[1], Rgb(40, 40, 40));
     EXPECT_EQ(sorted[2], Rgb(255, 255, 255));  // entry 9, the first of the white greys
     const std::vector<std::uint32_t> colours(sorted.begin() + 248, sorted.begin() + 255);
@@ -207,6 +249,60 @@
                                                    Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 255)}));
     EXPECT_EQ(sorted[0], h[0]);
     EXPECT_EQ(sorted[255], h[255]);
+}
+
+TEST(PaletteOrder, SortByUsagePutsUnusedEntriesLast) {
+    Palette p{};
+    for (std::uint32_t k = 0; k < 256; ++k) p[k] = Rgb(255 - k, 255 - k, 255 - k);  // lightest first
+    PaletteUsage usage{};
+    usage[0] = 1000;  // more than any other, but 0 and 255 are not sorted
+    usage[255] = 900;
+    usage[200] = 50;
+    usage[3] = usage[90] = 7;
+    usage[254] = 1;
+    const IndexMap map = SortMap(p, usage, PaletteSortKey::Usage);
+    EXPECT_TRUE(IsReordering(map));
+    // 3 and 90 tie and keep their order, and so do the unused entries.
+    EXPECT_EQ(EntriesAt(map, 1, 7), (std::vector<int>{200, 3, 90, 254, 1, 2, 4}));
+    EXPECT_EQ(EntriesAt(map, 253, 254), (std::vector<int>{252, 253}));
+    EXPECT_EQ(SortMap(p, PaletteUsage{}, PaletteSortKey::Usage), IdentityMap());
+}
+
+TEST(PaletteOrder, SortByLuminanceWeighsTheChannels) {
+    Palette p{};
+    for (auto& c : p) c = Rgb(255, 255, 255);
+    p[10] = Rgb(0, 255, 0);          // 149.7
+    p[20] = p[60] = Rgb(0, 0, 255);  // 29.1
+    p[30] = Rgb(255, 0, 0);          // 76.2
+    p[40] = Rgb(0, 0, 0);
+    p[50] = Rgb(100, 100, 100);  // between red and green
+    p[255] = Rgb(0, 0, 0);       // as dark as 40, but not sorted
+    PaletteUsage usage{};
+    usage[254] = 9;  // counts do not matter here: 254 stays the last of the whites
+    const IndexMap map = SortMap(p, usage, PaletteSortKey::Luminance);
+    EXPECT_TRUE(IsReordering(map));
+    EXPECT_EQ(EntriesAt(map, 1, 8), (std::vector<int>{40, 20, 60, 30, 50, 10, 1, 2}));
+    EXPECT_EQ(EntriesAt(map, 253, 254), (std::vector<int>{253, 254}));
+    // Sorting again moves nothing.
+    EXPECT_EQ(SortMap(Reordered(p, map), usage, PaletteSortKey::Luminance), IdentityMap());
+}
+
+TEST(PaletteOrder, SwapAndMoveRefuseEntriesThatAreNoColours) {
+    for (const std::int32_t k : {kFirstColourEntry, kLastColourEntry}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(IsColourEntry(k));
+        EXPECT_NO_THROW(SwapMap(k, 9));
+        EXPECT_NO_THROW(MoveMap(9, k));
+    }
+    // 259 cut to a byte is 3, but it is not entry 3.
+    for (const std::int32_t k : {-1, 0, 255, 256, 259}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(IsColourEntry(k));
+        EXPECT_ANY_THROW(SwapMap(k, 9));
+        EXPECT_ANY_THROW(SwapMap(9, k));
+        EXPECT_ANY_THROW(MoveMap(k, 9));
+        EXPECT_ANY_THROW(MoveMap(9, k));
+    }
 }
 
 TEST(PaletteOrder, NearestColourPrefersItselfThenTheLowestEntry) {
